The RemoteStore tests look at the bucket only once a publish has finished, so nothing pins down what happens while one is running. A commit object created before the files it names would pass today, as would a needless second upload of an unchanged file. I want the tests to cover the order of uploads within a publish, how often each file is uploaded, an upload of the codes or the manifest that fails midway, and a second writer losing the race for the same generation. In the last two cases a reader must still restore the last good state.

The commit protocol is a statement about order: the objects of a generation go up first, then the commit object that names them is created, and only then can a reader find that generation. The tests in this file never see that order. store_on builds a LocalProvider over the directory and hands it straight to RemoteStore, so a test can call publish and inspect what is left, but it has no way to act or observe between two provider operations.

The publish and restore test shows the gap. After two publishes it checks that latest has generation 2, that quantizer.bin still has a key starting with gen-000000000001-, and that live_codes.bin has one starting with gen-000000000002-. All of these describe the final state. If publish created commit-000000000002 first and uploaded the codes afterwards, each of those checks would still hold, although a reader arriving in between would find a commit whose objects are missing.

The collection test has a similar blind spot. It publishes four times and then checks which commit objects remain and that the codes of generation 1 are gone. It does not say how many times an object was sent. A quantizer.bin uploaded again on every publish and then dropped would cost real transfer on a bucket, and those checks would not notice.

What is missing is a point inside the provider where a test can step in. StorageProvider is an abstract interface, and RemoteStore already receives its provider from outside, so a small test-side provider that forwards to LocalProvider is enough. It calls a hook with the name just before write and just before create_if_absent. These are the two operations that put an object in the bucket, and the interface says that the commit point of RemoteStore rests on the second one. LocalProvider is final, so the new class has to hold one as a member rather than derive from it.

One hook covers every case I need. Appending the name to a vector gives the upload order. Throwing an Error makes that operation fail before anything is written, which matches the interface's rule that failures are norvex::Error. Publishing from another store inside the hook reproduces a race deterministically. Separate recording, failing and racing providers would each repeat the same forwarding methods, and a race built from real threads would pass or fail by timing.

I make the hook an optional second argument of store_on, empty by default. With no hook, store_on still builds a plain LocalProvider, so a call such as store_on(bucket) gets what it gets now. The comment about two stores behaving like two processes stays true, because each call still creates its own provider and its own RemoteStore.

The hook runs under a mutex that belongs to the provider. Whether publish uploads from more than one thread still has to be checked, but with the lock the answer does not matter for a hook that appends to a vector. The lock is released before the call is forwarded. In the race test the hook publishes through the first store, which has a separate provider, so it cannot block on the same mutex.

For the order check I look up commit_key(2) in the recorded names and require that the key of each file in the latest commit appears before it. Because the recording spans both publishes, this also covers quantizer.bin, whose key dates from generation 1. Suppose the codes went up after the commit: the search over the names before commit-000000000002 would not find the codes key, std::find would return commit_at, and the EXPECT_NE would fail. The present checks accept that same sequence.

I do not require the commit to be the last name recorded, nor fix the order of the data objects among themselves. The protocol only needs the named objects to exist when the commit appears, and a stricter check would forbid harmless changes to publish.

For the upload counts, the four publishes in the collection test give concrete numbers. The codes are codes-1 to codes-4 and the manifests m1 to m4, so live_codes.bin and manifest.json must each be uploaded four times. The quantizer and the segment keep their generation-1 objects, so each must be uploaded exactly once. Today the test only finds which commit objects remain and that the codes object of generation 1 has disappeared; with the counts, a second upload of quantizer.bin turns a 1 into a 2 and fails.

The failure test publishes m1 and c1, then makes the upload of one file throw while m2 and c2 are being published. It does this once for live_codes.bin and once for manifest.json, the two files that each publish sends anew. Publish must throw an Error, commit-000000000002 must not exist, and a fresh store attached to an empty directory must restore m1 and c1. SCOPED_TRACE names the file, so a failure says which of the two cases broke.

The race test sets up two stores at generation 1. When the second is about to create commit-000000000002, the hook lets the first publish m2 and c2 under that very name. create_if_absent then returns false to the second store, whatever it saw in the bucket earlier, so its publish has to end in an Error. A flag makes the hook act only once and also proves that the race took place: if the second store never reached the commit, the flag would stay false and the check on it would fail.

After that refusal the second store must be refused again, and a new reader must get m2 and c2 rather than the loser's data. I check only the type of the exception and not its text, because the wording after a lost create is probably the same as for a stale view, but that would need checking first. For the same reason I do not assert the dirty flag or a retry after a failed upload: how the store keeps its state there is a separate question from what readers see.

The lifetimes need some care. The recorded names and the flags are captured by reference, so they are declared before the store whose hook uses them and outlive it. The additions need headers for the function type, the mutex and the standard containers, and ends_with fits the language version, since the project's headers already use std::span. Only the tests change; RemoteStore and the providers stay as they are.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file_util.h"
@@ -17,11 +24,67 @@
 using norvex::testing::error_of;
 using norvex::testing::TempDir;
 
+// Called with the name of an object right before the provider writes or creates it. An Error it
+// throws is the failure of that operation, which then writes nothing.
+using WriteHook = std::function<void(const std::string&)>;
+
+// A LocalProvider that announces its writes to a hook, so that a test can note their order, make
+// one fail, or let another store act in between.
+class HookedProvider final : public StorageProvider {
+ public:
+  HookedProvider(std::string root, WriteHook before_write)
+      : local_(std::move(root)), before_write_(std::move(before_write)) {}
+
+  Bytes read(const std::string& name) const override { return local_.read(name); }
+  void write(const std::string& name, ByteView data) override {
+    announce(name);
+    local_.write(name, data);
+  }
+  std::vector<std::string> list(const std::string& prefix) const override {
+    return local_.list(prefix);
+  }
+  void remove(const std::string& name) override { local_.remove(name); }
+  bool exists(const std::string& name) const override { return local_.exists(name); }
+  std::uint64_t size(const std::string& name) const override { return local_.size(name); }
+  bool create_if_absent(const std::string& name, ByteView data) override {
+    announce(name);
+    return local_.create_if_absent(name, data);
+  }
+
+ private:
+  // One call at a time, so that a hook needs no locking of its own.
+  void announce(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    before_write_(name);
+  }
+
+  LocalProvider local_;
+  WriteHook before_write_;
+  std::mutex mutex_;
+};
+
 // Each call makes a separate RemoteStore over the same directory, so two stores on one root behave
-// like two processes sharing a bucket.
-std::unique_ptr<RemoteStore> store_on(const std::string& root) {
+// like two processes sharing a bucket. `before_write`, when given, sees this store's writes only.
+std::unique_ptr<RemoteStore> store_on(const std::string& root, WriteHook before_write = nullptr) {
   create_dirs(root);
-  return std::make_unique<RemoteStore>("s3://bkt/db", std::make_unique<LocalProvider>(root));
+  std::unique_ptr<StorageProvider> provider;
+  if (before_write) {
+    provider = std::make_unique<HookedProvider>(root, std::move(before_write));
+  } else {
+    provider = std::make_unique<LocalProvider>(root);
+  }
+  return std::make_unique<RemoteStore>("s3://bkt/db", std::move(provider));
+}
+
+// A hook that appends each name to `names`, which must outlive the store.
+WriteHook note_in(std::vector<std::string>& names) {
+  return [&names](const std::string& name) { names.push_back(name); };
+}
+
+// How many of the noted `names` are uploads of the database file `file`, in any generation.
+std::ptrdiff_t uploads_of(const std::vector<std::string>& names, const std::string& file) {
+  return std::count_if(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.ends_with("/" + file); });
 }
 
 // A working directory (the engine creates it before attaching).
@@ -89,7 +152,8 @@
 TEST(RemoteStore, PublishThenRestoreIntoAnEmptyDirectory) {
   TempDir tmp;
   const std::string bucket = tmp.file("bucket");
-  auto writer = store_on(bucket);
+  std::vector<std::string> names;
+  auto writer = store_on(bucket, note_in(names));
   // attach returns false when it restored nothing. A fresh store starts dirty, and publishing
   // clears the flag, so the second publish is preceded by mark_dirty.
   EXPECT_FALSE(writer->attach(dir_at(tmp, "w")));  // nothing published: a new database
@@ -103,6 +167,12 @@
   // The immutable files keep the objects of generation 1.
   EXPECT_EQ(latest.find("quantizer.bin")->key.rfind("gen-000000000001-", 0), 0u);
   EXPECT_EQ(latest.find("live_codes.bin")->key.rfind("gen-000000000002-", 0), 0u);
+  // The commit is created only after the objects it names, so whoever sees it finds them all.
+  const auto commit_at = std::find(names.begin(), names.end(), commit_key(2));
+  ASSERT_NE(commit_at, names.end());
+  for (const auto& file : latest.files) {
+    EXPECT_NE(std::find(names.begin(), commit_at, file.key), commit_at) << file.key;
+  }
 
   auto reader = store_on(bucket);
   create_dirs(tmp.file("r"));
@@ -121,7 +191,8 @@
 TEST(RemoteStore, CollectsWhatNoRecentCommitNames) {
   TempDir tmp;
   const std::string bucket = tmp.file("bucket");
-  auto writer = store_on(bucket);
+  std::vector<std::string> names;
+  auto writer = store_on(bucket, note_in(names));
   writer->attach(dir_at(tmp, "w"));
   for (int i = 1; i <= 4; ++i) {
     writer->mark_dirty();
@@ -133,6 +204,11 @@
   EXPECT_EQ(commits, (std::vector<std::string>{"commit-000000000003", "commit-000000000004"}));
   // Generations 1 and 2 kept only what 3 and 4 still name (the immutable files of 1).
   EXPECT_FALSE(writer->provider().exists(latest_key_of(*writer, "live_codes.bin", 1)));
+  // The immutable files went up once, the others with each of the four publishes.
+  EXPECT_EQ(uploads_of(names, "quantizer.bin"), 1);
+  EXPECT_EQ(uploads_of(names, "seg-00000001.bin"), 1);
+  EXPECT_EQ(uploads_of(names, "live_codes.bin"), 4);
+  EXPECT_EQ(uploads_of(names, "manifest.json"), 4);
 }
 
 TEST(RemoteStore, SecondWriterIsRefusedAndStaysRefused) {
@@ -160,6 +236,55 @@
               store_on(bucket)->attach(dir_at(tmp, "b"));
             }).find("another writer has published since"),
             std::string::npos);
+}
+
+TEST(RemoteStore, LosingTheRaceForACommitIsRefused) {
+  TempDir tmp;
+  const std::string bucket = tmp.file("bucket");
+  auto first = store_on(bucket);
+  first->attach(dir_at(tmp, "a"));
+  first->publish(files("m1", "c1"));
+  first->mark_dirty();
+  // The first store publishes generation 2 just as the second is about to create that commit, so
+  // only the creation itself can tell the second that it lost.
+  bool raced = false;
+  auto second = store_on(bucket, [&](const std::string& name) {
+    if (raced || name != commit_key(2)) return;
+    raced = true;
+    first->publish(files("m2", "c2"));
+  });
+  EXPECT_TRUE(second->attach(dir_at(tmp, "b")));
+  second->mark_dirty();
+  EXPECT_THROW(second->publish(files("other", "x")), Error);
+  EXPECT_TRUE(raced);
+  EXPECT_THROW(second->publish(files("other", "x")), Error);
+  // A reader gets the winner's state.
+  EXPECT_TRUE(store_on(bucket)->attach(dir_at(tmp, "r")));
+  EXPECT_EQ(text_of(tmp.file("r/manifest.json")), "m2");
+  EXPECT_EQ(text_of(tmp.file("r/live_codes.bin")), "c2");
+}
+
+TEST(RemoteStore, FailedUploadLeavesTheLastCommitInPlace) {
+  // The two files that every publish uploads anew.
+  for (const std::string file : {"live_codes.bin", "manifest.json"}) {
+    SCOPED_TRACE(file);
+    TempDir tmp;
+    const std::string bucket = tmp.file("bucket");
+    bool broken = false;
+    auto writer = store_on(bucket, [&](const std::string& name) {
+      if (broken && name.ends_with("/" + file)) throw Error("upload failed");
+    });
+    writer->attach(dir_at(tmp, "w"));
+    writer->publish(files("m1", "c1"));
+    broken = true;
+    writer->mark_dirty();
+    EXPECT_THROW(writer->publish(files("m2", "c2")), Error);
+    // Without its commit object generation 2 does not exist, whatever else was uploaded for it.
+    EXPECT_FALSE(writer->provider().exists(commit_key(2)));
+    EXPECT_TRUE(store_on(bucket)->attach(dir_at(tmp, "r")));
+    EXPECT_EQ(text_of(tmp.file("r/manifest.json")), "m1");
+    EXPECT_EQ(text_of(tmp.file("r/live_codes.bin")), "c1");
+  }
 }
 
 TEST(RemoteStore, ProcessStoppedRightAfterItsCommitRecognisesIt) {
